The random comparison of the fast real reader with the plain reader leaves out parts of the number syntax. Its fields never have spaces in front or behind. The separator is always ".", and an exponent never has a "+", leading zeros or missing digits. The two readers could therefore disagree on such a field without this test noticing. Please have the random fields cover these forms, with both "." and "," as the decimal separator in force. A failure should show the field's spaces and name the separator, so that it can be reproduced.

RandomRealField describes its result as a random field of the number syntax, but it produces only part of that syntax. It starts with an empty string, goes straight to the sign, writes a literal "." as the separator, and returns right after the exponent. The exponent comes from std::to_string, so it is "e7" or "e-7" and never "e+7", "e007" or a bare "e". The reader's documented syntax allows all of these forms, as well as spaces on both sides of the number.

This matters because the fast tiers have to give the plain reader's bits for every field they take. Spaces, the exponent sign and the separator are all places where a separately written scan can go wrong. A comparison that never produces these forms cannot notice a disagreement in them. The separator matters most, since it is process-wide and chosen from the numeric locale, so "," is an ordinary setting for users. A field with a comma, many digits and an exponent deserves the same random treatment as one with a point.

I extend the generator instead of adding a separate table of special fields. The risk lies in combinations, such as spaces in front together with forty digits and a padded exponent, and the random test already mixes its choices independently. RandomRealField therefore takes the separator as a parameter, and a small lambda supplies either no spaces or one to nine of them. It is used once in front and once behind, and yields spaces one time in four. Many fields thus still begin directly with a sign or a digit, which keeps the compact forms well represented.

Spaces in front affect the check that guarantees a digit. At present it adds a digit when the field is empty or ends in a sign. If the field held two spaces, no sign, no digits and no separator, it would be neither empty nor ending in a sign, so the present condition would leave it without any number. With back() == ' ' in the condition, that field gets a digit from 1 to 9, as an empty one does today. A lone separator still passes through without an added digit, which is right because the syntax counts it as zero.

For the exponent, a second lambda turns a value into text. It writes "-" for a negative value, writes "+" for about half of the others, and sometimes puts up to nine zeros before the digits. The ranges of the three numeric cases stay as they are. Take the value 7 from the first of them: the present lines always write "e7", while the new ones can also write "e+7", "e007" or "e+007". A new case appends "e", "E", "e+" or "E-" without digits, which the reader documents as an exponent of 0, so "1e+" has to read as 1.

A complete example is "  -12,5e+007 " with "," in force. The present generator cannot produce it, for four reasons: the spaces, the comma, the plus and the zeros. The new one can, and both readers should give -125000000. Even a plain "3.5" with "." in force gains a counterpart, "3,5" with "," in force, so half of the fields now run under the other separator.

In the test, the separator alternates with the loop index, and a SeparatorScope inside the loop puts it in force for that one field and restores "." afterwards. An outer loop over separators would also work, but it would double the 50000 comparisons and re-indent the whole body for no extra variety. The new forms are all valid numbers, and the exponent cases that can overflow now make up two in five instead of two in four. The count of accepted fields should therefore not fall.

The test still pins down an equal outcome and equal bits for each field. The failure text has to change, though, because a bare field would hide trailing spaces and say nothing about the separator. I put the field in quotes and add the separator, which is enough to repeat a failing reading by hand.

@@ -54,13 +54,20 @@
   }
 }
 
-// A random field of the number syntax: sign, up to 40 integer and fraction
-// digits (leading zeros included), and an exponent.
-std::string RandomRealField(std::mt19937_64& random) {
+// A random field of the number syntax: spaces in front, sign, up to 40
+// integer and fraction digits (and leading zeros) around `separator`, an
+// exponent (with "+", leading zeros or no digits at times), and spaces
+// behind.
+std::string RandomRealField(std::mt19937_64& random, char separator) {
   auto pick = [&random](int below) {
     return static_cast<int>(random() % static_cast<uint64_t>(below));
   };
-  std::string field;
+  // None, as a rule, or one to nine.
+  auto spaces = [&pick] {
+    const int count = pick(4) == 0 ? 1 + pick(9) : 0;
+    return std::string(static_cast<size_t>(count), ' ');
+  };
+  std::string field = spaces();
   switch (pick(3)) {
     case 0:
       field += '-';
@@ -76,40 +83,56 @@
   const int integer_digits = pick(41);
   for (int i = 0; i < integer_digits; ++i) field += char('0' + pick(10));
   if (pick(2) == 0) {
-    field += '.';
+    field += separator;
     const int fraction_digits = pick(41);
     for (int i = 0; i < fraction_digits; ++i) field += char('0' + pick(10));
   }
-  if (field.empty() || field.back() == '-' || field.back() == '+') {
+  if (field.empty() || field.back() == ' ' || field.back() == '-' ||
+      field.back() == '+') {
     field += char('1' + pick(9));
   }
-  switch (pick(4)) {
+  auto exponent = [&pick](int value) {
+    std::string text = value < 0 ? "-" : pick(2) == 0 ? "+" : "";
+    const int leading_zeros = pick(3) == 0 ? pick(10) : 0;
+    text.append(static_cast<size_t>(leading_zeros), '0');
+    return text + std::to_string(value < 0 ? -value : value);
+  };
+  // Without digits the exponent is 0.
+  const std::string bare_exponents[] = {"e", "E", "e+", "E-"};
+  switch (pick(5)) {
     case 0:
       break;
     case 1:
-      field += "e" + std::to_string(pick(40) - 20);
+      field += "e" + exponent(pick(40) - 20);
       break;
     case 2:
-      field += "E" + std::to_string(pick(700) - 350);
+      field += "E" + exponent(pick(700) - 350);
+      break;
+    case 3:
+      field += bare_exponents[pick(4)];
       break;
     default:
-      field += "e" + std::to_string(pick(9999) - 4999);
-      break;
-  }
-  return field;
+      field += "e" + exponent(pick(9999) - 4999);
+      break;
+  }
+  return field + spaces();
 }
 
 TEST(FastRealReader, AgreesWithThePlainReaderOnRandomFields) {
   std::mt19937_64 random(20240531);
   int accepted = 0;
   for (int i = 0; i < 50000; ++i) {
-    const std::string field = RandomRealField(random);
+    const char separator = i % 2 == 0 ? '.' : ',';
+    SeparatorScope scope(separator);
+    const std::string field = RandomRealField(random, separator);
     double fast = 0, plain = 0;
     const ParseOutcome fast_outcome = ReadReal(&TryParseReal, field, fast);
     const ParseOutcome plain_outcome =
         ReadReal(&TryParseRealPlain, field, plain);
-    ASSERT_EQ(fast_outcome, plain_outcome) << field;
-    ASSERT_EQ(Bits(fast), Bits(plain)) << field;
+    ASSERT_EQ(fast_outcome, plain_outcome)
+        << "'" << field << "' with separator '" << separator << "'";
+    ASSERT_EQ(Bits(fast), Bits(plain))
+        << "'" << field << "' with separator '" << separator << "'";
     if (fast_outcome == ParseOutcome::kAccepted) ++accepted;
   }
   // The generator must exercise real values, not only the edges.
